The scalar helper tests mostly check isolated points, so a wrong interval, a swapped argument or a slip in one decade or step could go unnoticed. For instance, bilinear interpolation is checked only at the centre of the rectangle, and Roman numerals only at a few numbers.

Please cover ranges as well: table and bilinear interpolation, 1-2-5 rounding, tick layout for shifted and falling axes, rounding to int32 at both limits, angles, degree rounding and conversion, and radix and Roman text. Existing checks must stay, and the suite must pass against the library as it is.

The present checks are worked examples, and each is sound, but many sit where a plausible mistake cancels out. The clearest case is InterpolZofXYRect, which is checked once, with corner values 0, 1, 2, 3 at s = t = 0.5, and must give 1.5. An implementation that swapped s and t would also give 1.5 there, because the centre is the mean of the four corners. The check therefore says nothing about which corner belongs to which argument.

I want checks that tell the arguments apart. With corners 1, 2, 4 and 8, the point s = 0, t = 1 must give 2, while swapped arguments would give 4. At s = 0.25, t = 0.5 the lower edge gives 1.5 and the upper edge gives 6, so the result is 1.5 + 0.25 * 4.5 = 2.625. The header documents z1..z2 as running along t at s = 0 and z3..z4 at s = 1, so these values come from the stated contract.

For InterpolTable the useful input is a table in which every interval has a different slope. The squares 0, 1, 4, 9, 16 over 0..4 have slopes 1, 3, 5 and 7, so picking the neighbouring interval changes the answer at any point off the shared pivot. At x = 5 the last interval extends to 9 + 7 * 2 = 23, and at x = -1 the first gives -1. I compute the expected value in the test with the interval index held in 0..3, and I repeat the comparison with the integer table and with the range running from 4 down to 0.

InterpolXYTable can then be compared with InterpolTable on the same squares, since equally spaced pivots describe the same curve. I give the y array one extra value of 1000, because the contract says the longer array's extra values are not read. If that value were used beyond the last pivot, the extrapolated results would be far off.

The neighbouring Round125 checks look at values such as 1000.0000001, 999.9999, NaN and the smallest subnormal. Those are good boundary cases, but they do not visit the gaps between 1, 2, 5 and 10 in each decade. I take the midpoint of each gap for ten powers of ten, from 1 to 1e9, both multiplied and divided by the power. For 3.5 the upward rounding must give 5 and the downward rounding 2, and for -3.5 the answers are -2 and -5.

Precision decides which comparisons can be exact. Powers of ten up to 1e9 and their products with 1, 2 and 5 are exact doubles, so a value on a step can be required to come back unchanged with EXPECT_EQ. For the divided values I use EXPECT_DOUBLE_EQ and only test points inside a gap, because a fractional step such as 0.002 is itself rounded. For nearest rounding I choose 1.4, 3.5, 7 and 9, which stay clear of the switch points, so the sweep does not claim to know exactly where a switch lies.

CalcScalePars has a falling example from 13 to -47 with three ticks, whose distance is -10 and whose first tick is 10. That covers one start position on one falling axis. I move a 100-unit axis with four ticks across starts from -45 to 45 and run it both ways. The distance must be 20 or -20 in every position, and the first tick must be a multiple of 20 that lies at or past the start by less than one step. A start of -30 rising to 70 gives -20, and a start of -30 falling to -130 gives -40, so confusing "up" with "away from zero" would fail. I keep the count and length fixed, because I do not want to assert how other quotients select their step without working them out separately.

The saturation checks are lopsided today: IntPos is tried at 1e300 and IntNeg at -1e300, and NaN is tried with IntNeg. The opposite pairings are just as much part of the contract, so I add them along with the infinities. Near the limits, 2147483646.5 must go up to 2147483647 and down to 2147483646, which would expose clamping that starts one unit too early. A quarter-step walk from -10 to 10 against std::ceil and std::floor covers ordinary values of either sign.

The direction checks for AngleToXAxis use axis and diagonal vectors. On a diagonal the two components have equal magnitude, so a swapped quotient can stay hidden. I walk the circle in 5 degree steps at three radii and build dx and dy with std::cos and std::sin. The same angles, shifted by up to three full turns, check that the canonical forms return to where they began. I leave the 180 degree seam out of the loop, since after adding turns in radians the rounded input may fall on either side, and I skip direction 0 because the contract allows both ends of 0 to 2 pi.

RoundDegrees compares each case with three expected fields, but it is driven by a fixed list of cases. Its documented sequence runs 1, 2, 3, 5, 10, 15, 20, 30, 60, 90, 180, 360, so I visit each neighbouring pair in degrees and the pairs up to 60 in minutes as well. For seconds I need a whole number strictly between the steps, so the pairs 1, 2 and 2, 3 have no such input and are skipped. Expressing the expected result in seconds makes the carry fall out of plain division: 30 minutes 30 seconds rounded up is 3600 seconds, which means 1 degree, 0 minutes and 0 seconds.

ConvertDegrees is a natural fit for chained conversion, but arbitrary decimals are poor inputs. A decimal degree that is slightly below a whole minute can turn into the previous minute with almost 60 seconds, and the test would then measure rounding noise. Sixteenths of a degree avoid this: 10.4375 is exact in binary, gives 26.25 minutes, and so 26 minutes 15 seconds. I go around both ways, decimal to minutes to seconds and back, then decimal to seconds to minutes and back. I reset the decimal value between the two chains so that a last-bit difference from the first cannot leak into the second.

For the radix text I can use the scanners declared next to Hex, Octal, Bin and Decimal. Full-width text must scan back to the same int32 and move the position to its end, including for -1 and INT32_MIN. Shorter requests must equal the tail of the full text, which is precisely what keeping the lowest digits means. Scanning alone would not be enough, because a formatter and a scanner could share a mistake, and that is why the literal expectations remain valuable alongside it.

The Roman checks nearby cover 4000, 0, 30000 and 29999. I could decode the text back to a number, but a simple decoder would accept IIII as 4. Building the expected string from separate tables for hundreds, tens and ones avoids that: 1949 must be M, CM, XL and IX joined. Since the loop runs over 29999 numbers, I use ASSERT_EQ so that one systematic fault stops at the first bad numeral instead of flooding the output.

I considered random inputs, but fixed sweeps repeat identically and allow exact or tight comparisons, and the failing value can be printed where the loop needs it. The opening comment describes cases that sit on boundaries, so it should also mention the sweeps. The expectations rest on the documented contracts and the worked values, and a failure would mean that one of them disagrees with the library, so the first step then is to check the contract and not to widen a tolerance.

@@ -2,7 +2,8 @@
  * Checks qmx's scalar helpers with worked values: polynomials, table interpolation, 1-2-5 rounding
  * and axis tick layout, directed rounding to int32, angle normalisation, degree rounding and
  * conversion, and radix and Roman text. The cases sit on boundaries such as decade edges, the
- * int32 limits and NaN, and on orders or table sizes that must raise EQMXMath1Error.
+ * int32 limits and NaN, and on orders or table sizes that must raise EQMXMath1Error. The sweeps
+ * walk ranges and compare with values worked out in the test or with a related helper.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
   EXPECT_TRUE(std::isnan(InterpolTable(std::nan(""), 0.0, 2.0, v)));
   EXPECT_THROW(InterpolTable(1.0, 0.0, 2.0, TDoubleArray{1.0}), EQMXMath1Error);
   EXPECT_THROW(InterpolTable(1.0, 1.0, 1.0, v), EQMXMath1Error);
+}
+
+// The squares over 0..4 give interval i its own slope, 2i + 1, so reading a wrong interval shows.
+// Holding i in 0..3 extends the end intervals. With the range reversed, 4 - x reads the same spot.
+TEST(InterpolTable, SweepPicksTheRightInterval) {
+  const TDoubleArray v{0.0, 1.0, 4.0, 9.0, 16.0};
+  const TIntArray iv{0, 1, 4, 9, 16};
+  for (int q = -8; q <= 24; ++q) {
+    const double x = 0.25 * q;
+    const double i = std::fmin(std::fmax(std::floor(x), 0.0), 3.0);
+    const double expected = i * i + (2.0 * i + 1.0) * (x - i);
+    EXPECT_NEAR(InterpolTable(x, 0.0, 4.0, v), expected, 1e-12) << x;
+    EXPECT_NEAR(InterpolTable(x, 0.0, 4.0, iv), expected, 1e-12) << x;
+    EXPECT_NEAR(InterpolTable(4.0 - x, 4.0, 0.0, v), expected, 1e-12) << x;
+    EXPECT_NEAR(InterpolTable(4.0 - x, 4.0, 0.0, iv), expected, 1e-12) << x;
+  }
 }
 
 // t[0] holds the pivots' x values and t[1] their y values. Outside the pivots the first or last
@@ -76,6 +93,27 @@
             "InterpolXYTable: pivot array must contain at least 2 rows");
   EXPECT_THROW(InterpolXYTable(1.0, TDouble2DArray{}), EQMXMath1Error);
   EXPECT_DOUBLE_EQ(InterpolZofXYRect(0.0, 1.0, 2.0, 3.0, 0.5, 0.5), 1.5);
+}
+
+// Equally spaced pivots describe the same curve as InterpolTable. The sixth y value has no x
+// pivot and must not be read.
+TEST(InterpolXYTable, SweepAgreesWithEquidistantTable) {
+  const TDoubleArray y{0.0, 1.0, 4.0, 9.0, 16.0};
+  const TDouble2DArray t{{0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 1.0, 4.0, 9.0, 16.0, 1000.0}};
+  for (int q = -8; q <= 24; ++q) {
+    const double x = 0.25 * q;
+    EXPECT_NEAR(InterpolXYTable(x, t), InterpolTable(x, 0.0, 4.0, y), 1e-12) << x;
+  }
+}
+
+// Corners 1, 2, 4 and 8 are all told apart, so swapping s and t changes the result.
+TEST(InterpolZofXYRect, CornersEdgesAndInside) {
+  struct Case {
+    double s, t, z;
+  } cases[] = {{0, 0, 1},     {0, 1, 2},   {1, 0, 4},   {1, 1, 8},         {0, 0.5, 1.5},
+               {1, 0.5, 6.0}, {0.5, 0, 2.5}, {0.5, 1, 5.0}, {0.25, 0.5, 2.625}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(InterpolZofXYRect(1, 2, 4, 8, c.s, c.t), c.z) << c.s << " " << c.t;
 }
 
 // The switch points are not midpoints: 3.1 already goes to 5, 7.9 still goes to 5, and 8.0 goes to
@@ -111,6 +149,30 @@
   EXPECT_EQ(Round125(std::numeric_limits<double>::denorm_min()), 5e-324);
 }
 
+// Each gap between neighbouring steps is entered at its midpoint, in the decades of p and 1 / p.
+// p is an exact power of ten, so lo * p is exact and must come back as the same double.
+TEST(Round125, SweepOverDecades) {
+  const double steps[] = {1.0, 2.0, 5.0, 10.0};
+  double p = 1.0;
+  for (int k = 0; k <= 9; ++k, p *= 10.0) {
+    for (int i = 0; i < 3; ++i) {
+      const double lo = steps[i], hi = steps[i + 1], mid = 0.5 * (lo + hi);
+      EXPECT_EQ(RoundPos125(lo * p), lo * p);
+      EXPECT_EQ(RoundNeg125(lo * p), lo * p);
+      EXPECT_DOUBLE_EQ(RoundPos125(mid * p), hi * p);
+      EXPECT_DOUBLE_EQ(RoundNeg125(mid * p), lo * p);
+      EXPECT_DOUBLE_EQ(RoundPos125(-mid * p), -lo * p);
+      EXPECT_DOUBLE_EQ(RoundNeg125(-mid * p), -hi * p);
+      EXPECT_DOUBLE_EQ(RoundPos125(mid / p), hi / p);
+      EXPECT_DOUBLE_EQ(RoundNeg125(mid / p), lo / p);
+    }
+    EXPECT_DOUBLE_EQ(Round125(1.4 * p), p);
+    EXPECT_DOUBLE_EQ(Round125(3.5 * p), 5.0 * p);
+    EXPECT_DOUBLE_EQ(Round125(-7.0 / p), -5.0 / p);
+    EXPECT_DOUBLE_EQ(Round125(9.0 / p), 10.0 / p);
+  }
+}
+
 // The spacing comes from range over tick count: 100 / 4 = 25 gives 20, while 100 / 5 = 20 gives
 // 10, because a quotient exactly on a 2 step takes the 1 step. sub, the number of minor divisions
 // per step, is 4 for steps of 2 and 5 for steps of 1.
@@ -136,6 +198,19 @@
   CalcScalePars(3, 13, -47, first, dist, sub);
   EXPECT_EQ(dist, -10.0L);  // 20 sits on the 1/2 boundary; the tolerance picks 1
   EXPECT_EQ(first, 10.0L);
+  // Shifting an axis of length 100 keeps its step of 20. The first tick is a multiple of 20 that
+  // lies less than one step past the start, in the direction of the axis.
+  for (int start = -45; start <= 45; start += 5) {
+    for (int sign : {1, -1}) {
+      CalcScalePars(4, start, start + sign * 100, first, dist, sub);
+      EXPECT_EQ(dist, sign * 20.0L) << start;
+      EXPECT_EQ(sub, 4) << start;
+      EXPECT_EQ(std::fmod(first, 20.0L), 0.0L) << start;
+      const long double past = sign * (first - start);
+      EXPECT_GE(past, 0.0L) << start << " " << sign;
+      EXPECT_LT(past, 20.0L) << start << " " << sign;
+    }
+  }
   CalcScalePars(2, 0.013L, 0.1L, first, dist, sub);  // 0.0435 per tick -> 0.02
   EXPECT_NEAR(static_cast<double>(dist), 0.02, 1e-17);
   EXPECT_NEAR(static_cast<double>(first), 0.02, 1e-17);
@@ -172,6 +247,23 @@
   EXPECT_EQ(IntPos(1e300), 2147483647);
   EXPECT_EQ(IntNeg(-1e300), -2147483647 - 1);
   EXPECT_EQ(IntNeg(std::nan("")), 0);
+  EXPECT_EQ(IntPos(std::nan("")), 0);
+  // Both functions saturate at both ends, and half a unit inside a limit still rounds normally.
+  const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+  for (double big : {2147483647.5, 1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(IntPos(big), hi) << big;
+    EXPECT_EQ(IntNeg(big), hi) << big;
+    EXPECT_EQ(IntPos(-big - 1.0), lo) << big;
+    EXPECT_EQ(IntNeg(-big - 1.0), lo) << big;
+  }
+  EXPECT_EQ(IntPos(2147483646.5), hi);
+  EXPECT_EQ(IntNeg(2147483646.5), hi - 1);
+  EXPECT_EQ(IntPos(-2147483647.5), lo + 1);
+  EXPECT_EQ(IntNeg(-2147483647.5), lo);
+  for (int q = -40; q <= 40; ++q) {
+    EXPECT_EQ(IntPos(0.25 * q), static_cast<int32_t>(std::ceil(0.25 * q))) << q;
+    EXPECT_EQ(IntNeg(0.25 * q), static_cast<int32_t>(std::floor(0.25 * q))) << q;
+  }
 }
 
 // Angles are reduced into the range above -180 up to 180 degrees, or above -pi up to pi radians.
@@ -191,6 +283,21 @@
   EXPECT_DOUBLE_EQ(AngleToXAxis(1, -1), 1.75 * kPi);
   EXPECT_DOUBLE_EQ(AngleToXAxis(-1, -1), 1.25 * kPi);
   EXPECT_DOUBLE_EQ(AngleToXAxis(1, 1), 0.25 * kPi);
+}
+
+// Whole turns must not change an angle, and the length of a vector must not change its direction.
+TEST(Angles, SweepOverTurnsAndRadii) {
+  for (int a = -175; a <= 175; a += 5) {
+    const double rad = a * kPi / 180.0;
+    for (int turns = -3; turns <= 3; ++turns) {
+      EXPECT_NEAR(CanonicalAngleDegrees(a + 360.0 * turns), a, 1e-9) << turns;
+      EXPECT_NEAR(CanonicalAngleRadians(rad + 2.0 * kPi * turns), rad, 1e-9) << turns;
+    }
+    if (a == 0) continue;  // 0 and 2 pi are the same direction
+    const double dir = a > 0 ? rad : rad + 2.0 * kPi;
+    for (double r : {1e-3, 1.0, 1e6})
+      EXPECT_NEAR(AngleToXAxis(r * std::cos(rad), r * std::sin(rad)), dir, 1e-12) << a << " " << r;
+  }
 }
 
 // The step is picked by size and the flag chooses down or up. 7 deg 30 min gives 5 or 10 deg, 7
@@ -213,6 +320,29 @@
     EXPECT_EQ(d, c.rd) << c.d << " " << c.m << " " << c.s;
     EXPECT_EQ(m, c.rm) << c.d << " " << c.m << " " << c.s;
     EXPECT_EQ(s, c.rs) << c.d << " " << c.m << " " << c.s;
+  }
+}
+
+// A value between two neighbouring steps goes to the lower or the upper one. The expected angle
+// is given in seconds, so 60 minutes or 60 seconds carry into the next unit.
+TEST(RoundDegrees, SweepOverTheStepSequence) {
+  const auto check = [](int32_t d, int32_t m, int32_t s, bool up, int32_t want) {
+    RoundDegrees(d, m, s, up);
+    EXPECT_EQ(d, want / 3600) << want;
+    EXPECT_EQ(m, want / 60 % 60) << want;
+    EXPECT_EQ(s, want % 60) << want;
+  };
+  const int32_t steps[] = {1, 2, 3, 5, 10, 15, 20, 30, 60, 90, 180, 360};
+  for (int i = 0; i < 11; ++i) {
+    const int32_t lo = steps[i], hi = steps[i + 1];
+    check(lo, 30, 0, false, lo * 3600);
+    check(lo, 30, 0, true, hi * 3600);
+    if (hi > 60) continue;
+    check(0, lo, 30, false, lo * 60);
+    check(0, lo, 30, true, hi * 60);
+    if (hi - lo < 2) continue;  // no whole second lies between them
+    check(0, 0, lo + 1, false, lo);
+    check(0, 0, lo + 1, true, hi);
   }
 }
 
@@ -253,6 +383,29 @@
   EXPECT_EQ(s, 1);
 }
 
+// Sixteenths of a degree are exact in binary, and so are their minutes (3.75 each) and seconds.
+// Both ways round the three layouts must lead back to the decimal value.
+TEST(ConvertDegrees, SweepRoundTripsInSixteenths) {
+  for (int n = 0; n < 16; ++n) {
+    const double dec = 10.0 + n / 16.0, minutes = 3.75 * n;
+    const double whole = std::floor(minutes), seconds = 60.0 * (minutes - whole);
+    double d = dec, m = 0, s = 0;
+    const auto step = [&](TDegreeFormat to, TDegreeFormat from, double wd, double wm, double ws) {
+      ConvertDegrees(d, m, s, to, from);
+      EXPECT_DOUBLE_EQ(d, wd) << n;
+      EXPECT_DOUBLE_EQ(m, wm) << n;
+      EXPECT_DOUBLE_EQ(s, ws) << n;
+    };
+    step(dfDegMin, dfDecDeg, 10.0, minutes, 0.0);
+    step(dfDegMinSec, dfDegMin, 10.0, whole, seconds);
+    step(dfDecDeg, dfDegMinSec, dec, 0.0, 0.0);
+    d = dec, m = 0, s = 0;
+    step(dfDegMinSec, dfDecDeg, 10.0, whole, seconds);
+    step(dfDegMin, dfDegMinSec, 10.0, minutes, 0.0);
+    step(dfDecDeg, dfDegMin, dec, 0.0, 0.0);
+  }
+}
+
 // The value is taken as 32 unsigned bits, and exactly the requested number of low digits is
 // written, zero-padded. At least one digit is written, and at most 8 for Hex and 32 for Bin, so
 // Hex(0x12AB34CD, 6) keeps AB34CD.
@@ -282,3 +435,36 @@
   EXPECT_EQ(Roman(30000), "");
   EXPECT_EQ(Roman(29999), std::string(29, 'M') + "CMXCIX");
 }
+
+// Text of full width scans back to the value, and a shorter text is the tail of the full one.
+TEST(RadixText, SweepScansBackAndKeepsTheTail) {
+  for (int32_t v : {0, 1, 8, 255, 0x12AB34CD, 2147483647, -1, -42, -2147483647 - 1}) {
+    const std::string hex = Hex(v, 8), oct = Octal(v, 11), bin = Bin(v, 32), dec = Decimal(v, 10);
+    int32_t pos = 0;
+    EXPECT_EQ(ScanHex(hex, pos), v);
+    EXPECT_EQ(pos, 8);
+    pos = 0;
+    EXPECT_EQ(ScanOctal(oct, pos), v);
+    EXPECT_EQ(pos, 11);
+    pos = 0;
+    EXPECT_EQ(ScanBin(bin, pos), v);
+    EXPECT_EQ(pos, 32);
+    pos = 0;
+    EXPECT_EQ(ScanDecimal(dec, pos), v);
+    EXPECT_EQ(pos, v < 0 ? 11 : 10);
+    for (uint8_t n = 1; n <= 8; ++n) EXPECT_EQ(Hex(v, n), hex.substr(8 - n));
+    for (uint8_t n = 1; n <= 11; ++n) EXPECT_EQ(Octal(v, n), oct.substr(11 - n));
+    for (uint8_t n = 1; n <= 32; ++n) EXPECT_EQ(Bin(v, n), bin.substr(32 - n));
+  }
+}
+
+// Each decimal digit has its own numeral, so the text is four independent parts joined.
+TEST(RadixText, SweepOfRomanNumerals) {
+  const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  for (int n = 1; n <= 29999; ++n) {
+    ASSERT_EQ(Roman(n), std::string(n / 1000, 'M') + hundreds[n / 100 % 10] + tens[n / 10 % 10] +
+                            ones[n % 10]);
+  }
+}
